The tests of the "position" command judge the result by the FEN that "d" prints, and a FEN says nothing about the moves that led to the position. The refused-FEN test claims in a comment that the history survives and that one more knight move repeats the start position, yet it never plays that move. Please make the tests check the game history itself: it should stay intact after each refused FEN, hold the moves played by the last accepted command, and decide whether a position counts as repeated. Draw detection depends on it.

The refused-FEN test sets up a game with `g1f3 g8f6 f3g1`, sends the bad commands, and then compares `shown_fen(loop, {})` with one FEN. The comment above that comparison says that the history survived and that one more knight move repeats the start position. Nothing in those lines looks at the history or plays the knight move, so the comment promises more than the test delivers.

The cause is that a FEN is too weak a witness. It carries the board, the side to move, the castling rights, the en-passant square and two counters. The earlier positions of the game live elsewhere, in the chain of `PlyState` records that `Position::state()` returns and that `prior` links backwards. Repetition has to be judged from those records, so losing them would change how the engine sees draws while the "d" output stays the same.

A concrete failure shows the gap. Suppose a refused command rebuilt the loop's position from its own FEN in a fresh record. The final comparison would still find `b KQkq - 3 2` and pass, although the start position and the two positions after it are gone. With a check on the records, the walk would probably stop after one record, and one key would be compared with the four that the game should have.

The second example needs no faulty engine. The command `position startpos moves g1f3 g8f6 f3g1 f6g8` ends on the start board with the counters `4 3`. Setting up the FEN after `f3g1` directly and adding `moves f6g8` ends on the same board with the same counters. `shown_fen` gives the same text for both, yet the first game has repeated its start position and the second has not. The new checks separate them: five keys and a repetition in the first case, two keys and no repetition in the second.

I therefore want a way to state a game as a list of FENs and compare it with the records. `keys_of` sets up each FEN on a position of its own and collects the hashing keys. `game_keys` walks from `state()` through `prior`, collects `position_hash`, and reverses the result so that it reads oldest first like the expected list. `std::reverse` needs `<algorithm>`, which the existing `std::count` call should have had anyway, and the lists of `std::string_view` get their own include.

Comparing keys rather than counting records matters. A count would accept a chain of the right length that holds the wrong positions. Keys also suit the subject, because equal keys are what makes two positions a repetition. The expected keys come from FENs written out in the test, so the expected side does not depend on how the command loop parses or plays moves.

The walk takes a limit, and it also stops at a null `prior`. An accepted en-passant square puts a synthetic record before the set-up record, and I do not want the helper to depend on what lies behind the set-up. None of the games I add has an en-passant square, so the question does not arise for them. If the chain is too short, the vector comes out shorter and the comparison fails cleanly instead of dereferencing a null pointer.

In the refused-FEN test I compare the keys inside the loop, after each bad command, and not just once at the end. A failure then names the command that damaged the history. The expected list is the knight game without its last position, which is why `game` drops one key. The existing checks on the answer line and the final FEN stay as they are.

After the loop, the test finally does what its comment says. There is no way to append a move through the command itself, since a further `position ... moves` sets up a new game. I copy the loop's position and call `make_move` with `encode_move(F6, G8)` and a local record. Working on a copy leaves the loop's own position alone, and the local record outlives its use. The five keys must then match the whole knight game, and `repeated_since_reset()` must be true.

The remaining question is which command the history belongs to, and that deserves a test of its own. Its table covers the full knight game, the same game cut off after three moves, the same game followed by an illegal word, and the same game followed by `position nonsense`. It also covers the same game followed by a plain `position startpos`, and the set-up from the FEN after `f3g1`. The first, third and fourth cases expect five keys and a repetition. The others expect none, because their chain does not lead back to an equal position.

The case with the plain `position startpos` guards the opposite mistake. If an accepted command linked its set-up to the previous game, the start position would appear to have occurred before. An engine with that fault could score a fresh game as a draw, and the printed FEN would still be perfectly correct. Checking `repeated_since_reset()` alongside the keys catches this, since the key comparison in that case covers a single record.

I considered adding a history column to the existing FEN tables instead. That would put several FENs into every row, and most of those rows concern set-up or answer text where the history adds little. Sharing the knight game as `KnightTrip` keeps the new cases short and lets both tests rely on the same positions. The engine itself does not change. The comment at the top of the file should now mention the history, since the tests cover it.

@@ -1,9 +1,12 @@
-// The "position" command: set-up, moves, and the answers to refused input.
+// The "position" command: set-up, moves, the game history behind the position,
+// and the answers to refused input.
 #include "uci.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "position.h"
@@ -21,6 +24,37 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::size_t at = out.find("Fen: ");
     return at == std::string::npos ? out : out.substr(at + 5, out.find('\n', at) - at - 5);
+}
+
+// A game in which two knights go out and come home, by the FEN of each
+// position: the last one repeats the first.
+const std::vector<std::string_view> KnightTrip = {
+    StartFen,
+    "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1",
+    "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2",
+    "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 3 2",
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 4 3",
+};
+
+// The hashing keys of the positions that the FENs describe.
+std::vector<Key> keys_of(const std::vector<std::string_view>& fens) {
+    std::vector<Key> keys;
+    for (const std::string_view fen : fens) {
+        PlyState rec{};
+        Position pos;
+        keys.push_back(pos.set_from_fen(std::string(fen), false, &rec, nullptr).key());
+    }
+    return keys;
+}
+
+// The keys of the last count positions of the game, oldest first, read from
+// the records behind pos; fewer if the records end earlier.
+std::vector<Key> game_keys(const Position& pos, std::size_t count) {
+    std::vector<Key> keys;
+    for (const PlyState* rec = pos.state(); rec != nullptr && keys.size() < count; rec = rec->prior)
+        keys.push_back(rec->position_hash);
+    std::reverse(keys.begin(), keys.end());
+    return keys;
 }
 
 TEST(PositionCommand, SetsUpAndPlaysMoves) {
@@ -50,6 +84,9 @@
 TEST(PositionCommand, RefusesInvalidFen) {
     CommandLoop loop;
     loop.execute("position startpos moves g1f3 g8f6 f3g1");
+    // The knights' game without its last move.
+    std::vector<Key> game = keys_of(KnightTrip);
+    game.pop_back();
     const char* bad[] = {"position fen 8/8/8/8/8/8/8/K7 w - - 0 1 moves a1a2",
                          "position fen 4k3/8/8/8/8/8/4R3/4K3 w - - 0 1",
                          "position fen 4k3/8/8/8/8/8/8/4K2P w - - 0 1",
@@ -64,9 +101,15 @@
         const std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(out.rfind("info string Invalid FEN: ", 0), 0u) << command;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        EXPECT_EQ(game_keys(loop.position(), game.size()), game) << command;
     }
+    EXPECT_EQ(shown_fen(loop, {}), "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 3 2");
     // The history survived: one more knight move repeats the start position.
-    EXPECT_EQ(shown_fen(loop, {}), "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 3 2");
+    Position pos = loop.position();
+    PlyState rec{};
+    pos.make_move(encode_move(F6, G8), rec);
+    EXPECT_EQ(game_keys(pos, KnightTrip.size()), keys_of(KnightTrip));
+    EXPECT_TRUE(pos.repeated_since_reset());
 }
 
 // The first word that is no legal move is answered with one line; the moves
@@ -96,6 +139,33 @@
     }
 }
 
+// The history is that of the last accepted command: its set-up and the moves it
+// played. The same board repeats a position or not depending on it.
+TEST(PositionCommand, HistoryBelongsToTheLastAcceptedCommand) {
+    struct Case {
+        std::vector<std::string> commands;
+        std::vector<std::string_view> game;  // FENs, oldest first
+        bool repeated;
+    };
+    const std::string trip = "position startpos moves g1f3 g8f6 f3g1 f6g8";
+    const Case cases[] = {
+        {{trip}, KnightTrip, true},
+        {{"position startpos moves g1f3 g8f6 f3g1"}, {StartFen, KnightTrip[1], KnightTrip[2], KnightTrip[3]}, false},
+        {{trip + " zzzz"}, KnightTrip, true},
+        {{trip, "position nonsense"}, KnightTrip, true},
+        {{trip, "position startpos"}, {StartFen}, false},
+        {{trip, "position fen " + std::string(KnightTrip[3]) + " moves f6g8"}, {KnightTrip[3], KnightTrip[4]}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commands.back());
+        CommandLoop loop;
+        for (const std::string& command : c.commands)
+            loop.execute(command);
+        EXPECT_EQ(game_keys(loop.position(), c.game.size()), keys_of(c.game));
+        EXPECT_EQ(loop.position().repeated_since_reset(), c.repeated);
+    }
+}
+
 // The synthetic record behind an accepted en-passant square belongs to the
 // command's record list, so a copy of the position stays valid after the
 // loop's own position object is reused.
